In the OTP list tests, one case chains selecting, ticking, Copy and clearing. Another chains removals, a round of new codes and the counter's repaints. Later steps therefore run on state left by earlier ones, and a failing test name does not say which behaviour broke. The opening comment also promises rows that stay themselves while others come and go, but rows are only ever removed there. Please give each of those behaviours its own case with its own starting state. Also cover slots that arrive in the list and a slot that is read anew as a new item. Keep the existing checks at least as strict.

The case `ClicksSelectTickCopyAndClearAsTheyShould` shows two slots and then walks through four separate behaviours: a click on a row selects it, the tick box ticks without selecting, Copy takes the row's code, and a click on the empty part of the area clears the selection. Each step relies on what the previous one left. The check after ticking that `selectedOtpItem` is still `second->item()`, for instance, holds only because an earlier step clicked the second row.

The case `RowsStayThemselvesAndTheCounterRepaintsOnlyCodesAndRings` has the same problem on a larger scale. It ticks slot 3, selects slot 4, scrolls, removes slots 5, 2 and 1, rewrites a code, and finally spies on paint events. If a removal goes wrong there, the repaint check runs on a list that is already wrong, and the test name covers both subjects at once.

There is also a real gap. The comment at the top of the file speaks of rows that stay themselves while others come and go, but the identity case only takes items out with `std::erase_if`. It never puts a new slot between rows that are already shown. An addition exercises a different path in `KeyedRowList::reconcile`, because that is where `make` has to build a row while the neighbouring rows stay as they are.

The first decision is how to share the setup. Both long cases need a starting state that several shorter cases can repeat, so I put it into the fixture. One helper shows the two slots, one with a code and one without. The other shows a list in use: counter 20, slot 3 ticked, slot 4 selected, and the view starting at the third row. The second helper keeps the check on the scroll offset as an assertion, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case instead of producing misleading follow-up failures.

I considered leaving the long cases alone and only adding a new one for arrivals. That would close the gap, but the new case would copy the whole tick, select and scroll preamble, and the chained steps would stay chained. I also considered `SCOPED_TRACE` around the stages. It would label a failure, but the stages would still depend on each other's state.

The four click cases keep their checks and order. The tick case and the Copy case each select the second row first, because both verify that the selection does not move. The clearing case also selects the second row and asserts that `otpName` is "Mail" before it clicks below the rows. Without that assertion, the later check for an empty name could pass on a name that had never been set.

For removals the example stays the same. Eight rows of `kHeight` 88 px start at offset 176, so slot 3 is at the top of the view. Removing slot 5 leaves the offset at 176, removing slot 2 brings it to 88, and removing slot 1 brings it to 0, with slots 3, 4, 6, 7 and 8 left. The present lines expect exactly this end state and the new ones do too. The only difference is that the list without a slot now comes from a small function that the arrival case can use as well.

For arrivals I start from twelve items without slots 1, 6 and 12. The list then shows 2, 3, 4, 5, 7, 8, 9, 10 and 11, and offset 176 puts slot 4 at the top. Slot 12 comes in first, then slot 6, then slot 1. The expected result is the slots 1 to 12 in order, a count text of "12/20", the nine original rows as the very same widgets, slot 3 still ticked and slot 4 still selected. The three new rows must be neither ticked nor selected. No present line would notice if an arrival rebuilt the old rows.

The scroll offset needs some care in that case. Slots 12 and 6 arrive below the top of the view, so the offset must stay at 176 after each of them, and I check that. Slot 1 arrives above the top. The comment on `KeyedRowList` suggests that the view follows the row it was showing, but the existing checks establish this only for removals. For slot 1 I therefore check the rows, the tick and the selection, and make no claim about the offset.

An item read anew is the opposite side of identity. `OtpItem` carries a fresh `id` for every object, and `operator==` on items compares only slot numbers, so it would be easy to key the rows by slot by mistake. The new case replaces the item of slot 2 with another item for the same slot that has a different name, type, digit count and algorithm. The row for slot 2 must then hold the new item and show "Renamed" with "Mode: HOTP", "Digits: 8" and "Algorithm: SHA-256". The rows for slots 1 and 3 must be the same widgets as before. I do not compare the old and new widget addresses for slot 2, because a freed address can be reused and the item is the reliable evidence.

A round of codes currently changes only the first item's password, to "111111", and looks only at the row for slot 3. In its own case, every item gets a code made from its slot number, so slot 1 gets "111111" and slot 8 gets "888888". All rows must be the same widgets and each must show its own code. This is stricter than before, because a mix-up between rows would now show. The case also checks that the tick, the selection and the scroll offset survive the rewrite.

The repaint case keeps its spy and its counter sequence, but now starts from eight rows at offset 176. That has a consequence for the `allowed` region, which is built from every row's code boxes and ring, including rows outside the view. With slots 1 and 2 scrolled off the top, their parts map to places above the list area, and a stray repaint there could be accepted. I therefore cut `allowed` down to the list area. The cut also removes the parts of rows below the view, so the check becomes tighter than it is today.

Timing is the remaining concern in the repaint case. The old route to the spy went through several `processEvents` calls after the scroll, and these let pending layout and paint work finish. The shared setup therefore processes events once after scrolling, and the case still calls `paintWaiting` before it installs the spy, so the paints caused by the setup should not be counted against the counter.

The includes need a small addition, since the helpers now name `std::map` and `std::set`. I include those and `<vector>` directly, together with `QPaintEvent`, which the spy already uses. No helper is named `slots`, because Qt defines that word as a macro. The application code does not change, and every new expectation rests either on an existing check or on the documented behaviour of the list, its rows and its items.

@@ -1,6 +1,6 @@
 // The OTP slot list offscreen with the view model's list set directly: header states, rows and
 // their clicks, the countdown, Copy, the language of the labels, and rows that stay themselves
-// while others come and go.
+// while others come, go or are read anew.
 #include "KeyScreensFixture.h"
 #include "WidgetProbes.h"
 #include "support/ScopedAnimations.h"
@@ -16,6 +16,11 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QPaintEvent>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
     return list;
 }
 
+// The very same items, without those of the slots that are gone.
+std::vector<OtpItemRef> without(std::vector<OtpItemRef> list, const std::set<int>& gone)
+{
+    std::erase_if(list, [&gone](const OtpItemRef& item) { return gone.contains(item->slot); });
+    return list;
+}
+
 class OtpList : public KeyScreensTest {
 protected:
     OtpListView* list() { return shown<OtpListView>(); }
@@ -60,6 +72,30 @@
     }
     // A click in the row's lower edge, away from its tick box, code, ring and Copy.
     void clickRowBody(OtpItemView* row) { userClick(*row, QPoint(row->width() / 2, row->height() - 4)); }
+    std::map<int, OtpItemView*> rowsBySlot()
+    {
+        std::map<int, OtpItemView*> found;
+        for (OtpItemView* row : list()->rows())
+            found[row->item()->slot] = row;
+        return found;
+    }
+    // Slot 1 with a code, slot 2 without one.
+    void showTwoSlots()
+    {
+        showOtpList({slotItem(1, "GitHub", OtpType::totp, 6, HashAlgorithm::sha1, "123456"), slotItem(2, "Mail")});
+    }
+    // A list in use: slot 3 ticked, slot 4 selected, the view starting at the third row.
+    void showListInUse(std::vector<OtpItemRef> items)
+    {
+        showOtpList(std::move(items));
+        vm->setOtpCounter(20);
+        userClick(*rowOf(3)->tickBox());
+        clickRowBody(rowOf(4));
+        KeyedRowList* area = list()->listArea();
+        area->setScrollOffset(2 * OtpItemView::kHeight);
+        ASSERT_EQ(area->scrollOffset(), 2 * OtpItemView::kHeight);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(OtpList, HeaderFollowsTheListItsLoadingAndTheLimit)
@@ -94,9 +130,9 @@
     }
 }
 
-TEST_F(OtpList, ClicksSelectTickCopyAndClearAsTheyShould)
-{
-    showOtpList({slotItem(1, "GitHub", OtpType::totp, 6, HashAlgorithm::sha1, "123456"), slotItem(2, "Mail")});
+TEST_F(OtpList, ClickOnARowSelectsItAlone)
+{
+    showTwoSlots();
     OtpItemView* first = rowOf(1);
     OtpItemView* second = rowOf(2);
 
@@ -110,8 +146,16 @@
     clickRowBody(second);
     EXPECT_FALSE(list()->isSelected(*first)) << "one border at a time";
     EXPECT_TRUE(list()->isSelected(*second));
-
-    // The tick box and its label tick without selecting; Delete follows the ticks.
+}
+
+// The tick box and its label tick without selecting; Delete follows the ticks.
+TEST_F(OtpList, TickBoxTicksWithoutSelecting)
+{
+    showTwoSlots();
+    OtpItemView* first = rowOf(1);
+    OtpItemView* second = rowOf(2);
+    clickRowBody(second);
+
     userClick(*first->tickBox(), QPoint(4, first->tickBox()->height() / 2));
     EXPECT_TRUE(first->item()->isChecked);
     EXPECT_TRUE(list()->deleteButton()->isEnabled());
@@ -119,16 +163,32 @@
     EXPECT_FALSE(first->item()->isChecked);
     EXPECT_FALSE(list()->deleteButton()->isEnabled());
     EXPECT_EQ(vm->selectedOtpItem, second->item());
-
-    // Copy copies this row's code without selecting it; an empty code copies the empty text.
+}
+
+// Copy copies this row's code without selecting it; an empty code copies the empty text.
+TEST_F(OtpList, CopyTakesTheRowsOwnCode)
+{
+    showTwoSlots();
+    OtpItemView* first = rowOf(1);
+    OtpItemView* second = rowOf(2);
+    clickRowBody(second);
+
     QGuiApplication::clipboard()->setText("something else");
     userClick(*first->copyButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "123456");
     EXPECT_EQ(vm->selectedOtpItem, second->item());
     userClick(*second->copyButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-
-    // The empty part of the list area clears the selection and the name.
+}
+
+// The empty part of the list area clears the selection and the name.
+TEST_F(OtpList, ClickBelowTheRowsClearsTheSelection)
+{
+    showTwoSlots();
+    OtpItemView* second = rowOf(2);
+    clickRowBody(second);
+    ASSERT_EQ(vm->otpName.get(), "Mail");
+
     KeyedRowList* area = list()->listArea();
     userClick(*area, QPoint(area->width() / 2, area->height() - 10));
     EXPECT_EQ(vm->selectedOtpItem, nullptr);
@@ -191,27 +251,16 @@
 }
 
 // Rows are the items themselves: a removal keeps the other rows (their widgets, ticks, the
-// selection and the scroll position), and the ten-a-second counter repaints only the code
-// boxes and the rings.
-TEST_F(OtpList, RowsStayThemselvesAndTheCounterRepaintsOnlyCodesAndRings)
-{
-    showOtpList(slotItems(8));
-    vm->setOtpCounter(20);
-    userClick(*rowOf(3)->tickBox());
-    clickRowBody(rowOf(4));
-    // The view starts at the third row.
+// selection and the scroll position).
+TEST_F(OtpList, RowsStayThemselvesWhenOthersGo)
+{
+    ASSERT_NO_FATAL_FAILURE(showListInUse(slotItems(8)));
     KeyedRowList* area = list()->listArea();
-    area->setScrollOffset(2 * OtpItemView::kHeight);
-    ASSERT_EQ(area->scrollOffset(), 2 * OtpItemView::kHeight);
-    std::map<int, OtpItemView*> before;
-    for (OtpItemView* row : list()->rows())
-        before[row->item()->slot] = row;
+    std::map<int, OtpItemView*> before = rowsBySlot();
 
     // The deletion removes slots from the last to the first, one write of the list each.
     for (int slot : {5, 2, 1}) {
-        std::vector<OtpItemRef> rows = vm->otpList();
-        std::erase_if(rows, [slot](const OtpItemRef& item) { return item->slot == slot; });
-        vm->setOtpList(std::move(rows));
+        vm->setOtpList(without(vm->otpList(), {slot}));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(shownSlots(), (std::vector<int>{3, 4, 6, 7, 8}));
@@ -221,12 +270,76 @@
     EXPECT_TRUE(list()->isSelected(*rowOf(4)));
     EXPECT_EQ(area->scrollOffset(), 0) << "the row at the top of the view stays there when rows above it go";
     EXPECT_EQ(shownSlots().front(), 3);
-
-    // A round of codes rewrites the list: the same rows take the new codes.
-    vm->otpList()[0]->password = QStringLiteral("111111");
+}
+
+// Rows that arrive below, between and above the others leave them as they are.
+TEST_F(OtpList, RowsStayThemselvesWhenOthersCome)
+{
+    const std::vector<OtpItemRef> all = slotItems(12);
+    ASSERT_NO_FATAL_FAILURE(showListInUse(without(all, {1, 6, 12})));
+    const std::map<int, OtpItemView*> before = rowsBySlot();
+
+    // Slot 12, then slot 6: both below the top of the view, which does not move.
+    for (const std::set<int>& stillGone : {std::set<int>{1, 6}, std::set<int>{1}}) {
+        vm->setOtpList(without(all, stillGone));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list()->listArea()->scrollOffset(), 2 * OtpItemView::kHeight);
+    }
+    // Slot 1, above all others.
+    vm->setOtpList(all);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(list()->countText()->text(), "12/20");
+    for (const auto& [slot, row] : before)
+        EXPECT_EQ(rowOf(slot), row) << "slot " << slot << " kept its row";
+    EXPECT_TRUE(rowOf(3)->tickBox()->isChecked());
+    EXPECT_TRUE(list()->isSelected(*rowOf(4)));
+    for (int slot : {1, 6, 12}) {
+        EXPECT_FALSE(rowOf(slot)->tickBox()->isChecked()) << "slot " << slot;
+        EXPECT_FALSE(list()->isSelected(*rowOf(slot))) << "slot " << slot;
+    }
+}
+
+// A new item for a slot already listed is another row: the identity is the item's, not the slot's.
+TEST_F(OtpList, AnItemReadAnewShowsInPlaceOfTheOldOne)
+{
+    showOtpList(slotItems(3));
+    const std::map<int, OtpItemView*> before = rowsBySlot();
+    const OtpItemRef renamed = slotItem(2, "Renamed", OtpType::hotp, 8, HashAlgorithm::sha256);
+    std::vector<OtpItemRef> items = vm->otpList();
+    items[1] = renamed;
+    vm->setOtpList(std::move(items));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowOf(2)->item(), renamed);
+    EXPECT_EQ(rowOf(2)->tickBox()->text(), "Renamed");
+    EXPECT_EQ(rowOf(2)->settingLines(), (QStringList{"Mode: HOTP", "Digits: 8", "Algorithm: SHA-256"}));
+    EXPECT_EQ(rowOf(1), before.at(1));
+    EXPECT_EQ(rowOf(3), before.at(3));
+}
+
+// A round of codes rewrites the list: the same rows take the new codes.
+TEST_F(OtpList, ARoundOfCodesReachesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showListInUse(slotItems(8)));
+    const std::map<int, OtpItemView*> before = rowsBySlot();
+    for (const OtpItemRef& item : vm->otpList())
+        item->password = QString::number(111111 * item->slot);
     vm->setOtpList(vm->otpList());
-    EXPECT_EQ(rowOf(3), before[3]);
-    EXPECT_EQ(rowOf(3)->display()->shownCharacters().join(QString()), "111111");
+    EXPECT_EQ(rowsBySlot(), before);
+    for (const auto& [slot, row] : before)
+        EXPECT_EQ(row->display()->shownCharacters().join(QString()), QString::number(111111 * slot));
+    EXPECT_TRUE(rowOf(3)->tickBox()->isChecked());
+    EXPECT_TRUE(list()->isSelected(*rowOf(4)));
+    EXPECT_EQ(list()->listArea()->scrollOffset(), 2 * OtpItemView::kHeight);
+}
+
+// The ten-a-second counter repaints only the code boxes and the rings.
+TEST_F(OtpList, CounterRepaintsOnlyCodesAndRings)
+{
+    ASSERT_NO_FATAL_FAILURE(showListInUse(slotItems(8)));
 
     // Ten counter writes a second: what repaints lies inside the code boxes and the rings. The
     // rings jump (animated, they repaint the same place more often), and each paint waiting is
@@ -242,6 +355,9 @@
         for (QWidget* part : {static_cast<QWidget*>(row->display()), static_cast<QWidget*>(row->ring())})
             allowed += QRect(part->mapTo(window.get(), QPoint(0, 0)), part->size());
     }
+    // Rows scrolled out of the view allow nothing above or below the list area.
+    const KeyedRowList* area = list()->listArea();
+    allowed &= QRect(area->mapTo(window.get(), QPoint(0, 0)), area->size());
     struct PaintSpy : QObject {
         QWidget* top = nullptr;
         QRegion painted;
